The list of watched drives must stay correct when a drive gets its watcher later than the others. Today the late letter goes to the end of the list, so WatchedLetters() is no longer in alphabetical order. If all watchers have been stopped beforehand, LiveWatchedLetters() also reports the wrong drive as running, because letters and threads are matched by position alone. Wanted: both lists run from A to Z, and a letter counts as live only when that drive's own watcher runs. A drive whose watcher was stopped still waits for the next StartWatchers().

The present code keeps two parallel sequences. `watchedLetters` is a string of drive letters, and `WatcherThreads` is a table of thread handles with `WatcherCount` entries. The only link between them is the index: `WatcherRuns(i)` takes the position of a letter in the string and looks at the handle in the same slot. That is right only as long as both sequences grow together and shrink together.

They do grow together in `StartWatchers`, which appends a letter only when its thread was created. They do not shrink together. `StopWatchers` sets `WatcherCount` to 0 and clears the handles, but the letters are reset only by the next `StartWatchers`. In between, `StartWatcherFor` puts a new thread at `WatcherCount` and the new letter at `strlen(watchedLetters)`, and these are then two different indexes.

Take `watchedLetters` equal to "CD", all watchers stopped, and a call of `StartWatcherFor('E')` for a drive that qualifies. The thread goes into slot 0 and the string becomes "CDE". `LiveWatchedLetters` then finds slot 0 running and reports "C", while D and E fail the test against a `WatcherCount` of 1. So the one drive that is watched is missing, and one that is not watched is listed. The tray and the startup code both read this list, so a wrong letter there probably affects which drives are treated as covered. Whether the program reaches this sequence in practice still has to be checked, but nothing in these functions prevents it.

The index link also explains the order. The header promises the letters in order, yet a late letter has to go to the end, because any other place would shift the letters behind it away from their handles. With "CE" watched in slots 0 and 1, adding D gives "CED" today. The string cannot be sorted while its positions carry a meaning.

I therefore separate the two jobs. A new array, `slotLetters`, records which letter the watcher in each slot belongs to, and it is written next to the handle in `StartWatcherThread`. `WatcherSlot` searches it for a letter among the first `WatcherCount` slots and gives -1 when there is none. `watchedLetters` becomes a plain sorted list whose positions mean nothing. In the first example E now has slot 0, C and D have no slot, and `LiveWatchedLetters` gives "E". In the second, D gets slot 2 and the list reads "CDE".

A smaller fix would be to clear `watchedLetters` in `StartWatcherFor` when `WatcherCount` is 0. I decide against it, because `WatchedLetters()` would then forget C and D, and the backup status and the catch-up code use that list to tell which drives belong to the watched set. It would also leave the order as it is. Sorting `WatcherThreads` along with the letters is no better: it means moving handles in a table that is shared with the stopping code. A letter per slot leaves that table's handling alone.

Stale entries in `slotLetters` are harmless. `StopWatchers` knows nothing of the array, so old letters remain in it, but the search never goes past `WatcherCount`, and a slot gets its new letter before the count includes it. One assumption remains from today: if a bounded stop leaves some watchers in the table, their handles must stay at their slots. That has to be checked in `StopWatchers`; the present index link depends on it just as much.

The restart of an ended watcher keeps its rules. A known letter whose thread has ended gets a new thread in the same slot once the root can be read, so `slotLetters` needs no change there. A known letter without a slot is refused, which matches the present refusal when its index is not below `WatcherCount`. This also closes a nasty case: today, once E's thread in slot 0 has ended, a call for C would find that slot, close E's handle and put C's thread in its place. With the search by letter, C has no slot and the call returns false. The restart does not alter `watchedLetters` either, so a caller that walks the string while restarting known letters is not disturbed.

`AddWatchedLetter` does the sorted insertion with `memmove`, terminator included. The callers hand over only letters from A to Z, and a letter already present is skipped, so the string never exceeds 26 letters and its `kMaxWatchers + 1` bytes suffice. I call it from `StartWatcherThread`, so that thread, slot letter and list entry are recorded in one place. Both `StartWatchers` and `StartWatcherFor` then lose their own bookkeeping. A drive whose thread cannot be created still stays out of the list, because the function returns before it records anything.

A test should pin down both examples. It needs a drive letter that it can make appear, for instance a substituted one, and it should start the watchers before that letter exists. After `StartWatcherFor` the letter should stand at its alphabetical place in `WatchedLetters()` and in the live list. A second case should stop all watchers first and then expect the live list to hold the new letter alone, while `StartWatcherFor` for a previously watched letter returns false.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// The letters that got a watcher since the last StartWatchers, from A to Z. The place of a letter here
+// says nothing about the slot of its thread: slotLetters does.
 char watchedLetters[kMaxWatchers + 1] = "";
+// The letter of the watcher in each slot of WatcherThreads. Slots at and beyond WatcherCount hold
+// nothing of value: StopWatchers empties its table without touching this one.
+char slotLetters[kMaxWatchers] = "";
 char lastDisks[kConfigValueBytes] = "";
+
+// Puts letter (A to Z) into watchedLetters at its place in the alphabet, unless it is there already.
+void AddWatchedLetter(char letter) {
+  char* place = watchedLetters;
+  while (*place && *place < letter) ++place;
+  if (*place == letter) return;
+  std::memmove(place + 1, place, std::strlen(place) + 1);
+  *place = letter;
+}
 
 HANDLE NewWatcher(char letter) {
   return CreateThread(nullptr, 0, WatchDrive, reinterpret_cast<LPVOID>(static_cast<INT_PTR>(letter)), 0, nullptr);
@@ -33,15 +47,27 @@
   if (WatcherCount >= kMaxWatchers) return false;
   HANDLE thread = NewWatcher(letter);
   if (!thread) return false;
+  slotLetters[WatcherCount] = letter;
   WatcherThreads[WatcherCount++] = thread;
+  AddWatchedLetter(letter);
   return true;
 }
 
-// Whether the watcher in slot i (the slot of watchedLetters[i]) is still running: one whose drive had
-// no medium at its start has ended.
-bool WatcherRuns(size_t i) {
-  return static_cast<int32_t>(i) < WatcherCount && WatcherThreads[i] &&
-         WaitForSingleObject(WatcherThreads[i], 0) == WAIT_TIMEOUT;
+// The slot of WatcherThreads that belongs to drive letter, or -1 when it has none (never started, or
+// stopped since).
+int32_t WatcherSlot(char letter) {
+  for (int32_t i = 0; i < WatcherCount; ++i) {
+    if (slotLetters[i] == letter) return i;
+  }
+  return -1;
+}
+
+// Whether the watcher of drive letter is still running: one whose drive had no medium at its start
+// has ended.
+bool WatcherRuns(char letter) {
+  const int32_t slot = WatcherSlot(letter);
+  return slot >= 0 && WatcherThreads[slot] &&
+         WaitForSingleObject(WatcherThreads[slot], 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -50,8 +76,8 @@
 
 void LiveWatchedLetters(char* letters) {
   size_t n = 0;
-  for (size_t i = 0; watchedLetters[i]; ++i) {
-    if (WatcherRuns(i)) letters[n++] = watchedLetters[i];
+  for (const char* letter = watchedLetters; *letter; ++letter) {
+    if (WatcherRuns(*letter)) letters[n++] = *letter;
   }
   letters[n] = 0;
 }
@@ -61,10 +87,11 @@
   if (letter < 'A' || letter > 'Z' || std::strchr(lastDisks, letter)) return false;
   const char root[] = {letter, ':', '\\', 0};
   if (!IsWatchedDriveType(GetDriveTypeA(root))) return false;
-  if (const char* known = std::strchr(watchedLetters, letter)) {
-    // A drive that had no medium at the start has a watcher that ended: it gets a new one.
-    const size_t slot = static_cast<size_t>(known - watchedLetters);
-    if (WatcherRuns(slot) || static_cast<int32_t>(slot) >= WatcherCount) return false;
+  if (std::strchr(watchedLetters, letter)) {
+    // A drive that had no medium at the start has a watcher that ended: it gets a new one in the same
+    // slot. A known drive without a slot had its watcher stopped: it waits for the next StartWatchers.
+    const int32_t slot = WatcherSlot(letter);
+    if (slot < 0 || WatcherRuns(letter)) return false;
     if (GetFileAttributesA(root) == INVALID_FILE_ATTRIBUTES) return false;  // still no medium
     HANDLE thread = NewWatcher(letter);
     if (!thread) return false;
@@ -72,11 +99,7 @@
     WatcherThreads[slot] = thread;
     return true;
   }
-  if (!StartWatcherThread(letter)) return false;
-  const size_t n = std::strlen(watchedLetters);
-  watchedLetters[n] = letter;
-  watchedLetters[n + 1] = 0;
-  return true;
+  return StartWatcherThread(letter);
 }
 
 void StartWatchers(const char* disks) {
@@ -87,9 +110,6 @@
   if (!BackupRoot || BackupRoot[0] == 0) return;
   char letters[kMaxWatchers + 1];
   DrivesToWatch(disks, letters);
-  int n = 0;
-  for (const char* letter = letters; *letter; ++letter) {
-    if (StartWatcherThread(*letter)) watchedLetters[n++] = *letter;
-  }
-  watchedLetters[n] = 0;
+  // A drive whose thread cannot be created stays out of watchedLetters: StartWatcherFor may try it again.
+  for (const char* letter = letters; *letter; ++letter) StartWatcherThread(*letter);
 }
